When a DNS server sends back the question with its letters in a different case, for example example.com for a query that asks for Example.com, isDnsReplyTo rejects the reply as if it answered something else. DNS names do not distinguish ASCII letter case, so such a reply should be accepted. A reply whose question has another name, type or class must still be refused.

For a reply that declares one question, isDnsReplyTo takes everything after the query's header as the question and runs a single memcmp over it. The comment there assumes that a reply copies the question unchanged. DNS compares names without regard to ASCII case, however, so a server that stores or normalises names in lower case may send back a question that means the same and differs in its bytes. The memcmp treats that as a mismatch, and a genuine answer counts as no answer.

Take a query for Example.com with type 1 and a reply that carries example.com with the same type and class. The first letter is 0x45 in the query and 0x65 in the reply, so the present memcmp is nonzero and the function returns false. With case folding on the name, both bytes become 0x65, the rest matches, and the function returns true. The connection probes ask for the root name ".", whose question contains no letters at all, so their results do not move. The weakness affects any query for a name with letters.

Folding the whole question would be the shortest fix, but it would be wrong for the type and class. A query for type 65 ends its type field in 0x41, and a reply about type 97 has 0x61 there. These are the codes of 'A' and 'a', so a blanket fold would accept a reply to a different question. I therefore fold only the name and keep memcmp for the last four bytes, which hold type and class. The label length bytes inside the name need no special treatment: a valid length is at most 63, which is below 'A', and folding never turns a letter into such a value. There is no need to parse labels a second time.

I write the fold by hand for the ASCII range instead of using std::tolower, because that function depends on the locale and could alter bytes above 127, which DNS compares exactly. The other conditions stay in front of the comparison: exactly one question, and a reply long enough to hold it, so the loop never reads past the datagram. The query is a plain vector that is only known to hold a header, so the name size must not underflow when fewer than four bytes follow. In that case the name part is taken as empty and the remaining bytes are compared exactly, as they are today. The two comments about an unchanged, byte for byte copy become false and have to be reworded.

A test should pin down that a reply differing from a query for Example.com only in letter case is accepted, while one with a different letter is refused. It should also check that a query of type 65 refuses a reply whose question has type 97, since that case guards the boundary between the name and the fields after it. The existing root-name cases should keep their results.

@@ -24,6 +24,25 @@
 
 std::uint16_t readU16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Lower case for ASCII letters only, whatever the locale; other bytes are returned as they are.
+std::uint8_t foldCase(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether two questions of `size` bytes are the same: the name without regard to ASCII case, the
+// type and class exactly. Length bytes are at most 63, below 'A', so folding cannot confuse them
+// with letters.
+bool sameQuestion(const std::uint8_t* left, const std::uint8_t* right, std::size_t size) {
+    constexpr std::size_t kTypeAndClassSize = 4;
+    const std::size_t nameSize = size < kTypeAndClassSize ? 0 : size - kTypeAndClassSize;
+    for (std::size_t i = 0; i < nameSize; ++i) {
+        if (foldCase(left[i]) != foldCase(right[i])) {
+            return false;
+        }
+    }
+    return std::memcmp(left + nameSize, right + nameSize, size - nameSize) == 0;
 }
 
 }  // namespace
@@ -83,12 +102,13 @@
     if (questions == 0) {
         return true;  // some servers leave the question out of an error reply
     }
-    // The question as asked, right after the header (a reply copies it unchanged).
+    // The question as asked, right after the header (a reply copies it, but a server may change
+    // the case of the letters in the name).
     const std::size_t questionSize = query.size() - kHeaderSize;
-    // Accepted only when the reply declares exactly one question, is long enough and carries it
-    // byte for byte; a reply declaring two or more questions is refused.
+    // Accepted only when the reply declares exactly one question, is long enough and carries the
+    // same name, type and class; a reply declaring two or more questions is refused.
     return questions == 1 && size >= kHeaderSize + questionSize &&
-           std::memcmp(reply + kHeaderSize, query.data() + kHeaderSize, questionSize) == 0;
+           sameQuestion(reply + kHeaderSize, query.data() + kHeaderSize, questionSize);
 }
 
 }  // namespace quorrel::platform
